The menu tests call the "Guide d'utilisation" entry once per session and look at the window that appears. They do not check the rest of what the main window promises about the guide: there is one window for the whole run, closing it only hides it, and the main window stays usable beside it. A regression that stacked up guide windows, lost the window on closing or made it modal would go unnoticed. Please cover opening again while open, reopening after closing, with the guide file present and missing, and clicking the main window while the guide is open. Existing checks must stay.

The guide test triggers the "Guide d'utilisation" action a single time and then looks at the result: the main window is visible, a widget named GuideUtilisation is visible with the right title, Messereur is empty, and the window shows either the rendered text or the missing-file message. After that it only proves that xdg-open was not started. Everything it establishes is about the first opening.

The main window promises more than that. FormMain declares AffGuide as opening one window for the run, brought to the front when it is open already, and it describes the guide's window as made at its first opening and only hidden by closing. Nothing in the present guide test would notice if any of those three statements stopped being true.

A concrete case shows the gap. Suppose AffGuide made a fresh window on each call. With the "guide là" row, the present test triggers once, finds one GuideUtilisation widget, reads "Guide" as the first block of its document and passes. A user who calls the entry twice would have two windows, and no check would say so. In the new test the second trigger makes the number of GuideUtilisation widgets 2, where 1 is expected, so the test fails at that comparison.

The same holds for closing. If the window were deleted on close, the present test would still pass, because it does not close it. The new test keeps a QPointer to the window, closes it, lets the event loop run for 50 ms and then requires the pointer to be non-null. A deleted window gives a null pointer there, and a hidden one keeps its address.

The count has to include hidden windows. The existing openWindows helper filters on visibility and takes QDialog children only, which suits the "Infos" and "A propos" windows but is wrong here: a second guide window made while the first is hidden would give a count of 1 and look correct. I also don't want to assume that the guide's window is a QDialog. So guideWindows searches by object name for any QWidget, with no visibility test.

Comparing the count alone is not enough either. A program that destroyed the old window and built another would also show a count of 1. That is why the test compares the address of the window after each call with the first one. Between them, the count and the pointer pin down "one for the run" rather than "one at a time".

Each opening should also show the right content, not merely a window. I therefore want to run the same checks three times: after the first call, after a call while the window is open, and after reopening. Copying the block of comparisons would be clumsy, so I move it whole into checkGuide, and the existing guide test calls it too. All its comparisons stay, including the empty Messereur and the visibility of GuideMessage in both directions.

checkGuide uses QVERIFY and QCOMPARE, which return only from the function they stand in. Called plainly, a failure inside it would let the test carry on and perhaps dereference something it should not. The window tests' shared header already offers the CHECK macro, which leaves the calling test once a helper has failed, so I use that at each call.

The setup is shared in the same way. startWithGuide puts the guide at "doc orvelin/guide.md" under the test's own root, creates the file only when asked to, and starts the session with that path. It keeps the native form of the path and the space in the folder name. The recording xdg-open stays in the existing test, since only that test runs the barrier check on it.

I run the one-window test on both rows, with the file there and without it. The missing file is worth the second row because its window shows a message instead of a text. I don't know whether the program reads the file again at each call, and the test doesn't depend on it: the file does not change during the test, so reading again or keeping the earlier content gives the same result. The rows are the ones that guideEntryOpensTheGuide_data already builds, so the new data slot simply calls it.

The remaining promise concerns the main window. If the guide is brought to the front when the entry is called again, the menu must still be reachable while the guide is open, so the guide cannot be modal. The modal test only covers "Infos" and "A propos". A guide made modal by mistake would pass the present guide test, because visible windows and texts look the same whether or not input is blocked.

For that I write a separate test, guideLeavesTheMainWindowUsable. It saves a parameter record first, so that the session starts with ButtonOK0 shown, then opens the guide, requires that there is no active modal widget, and clicks the button's centre. The click goes to the main window's QWindow, because a click delivered straight to the button widget would bypass modal blocking and prove nothing. With a modal guide the test would already fail at the check for an active modal widget, before the click; with the guide as promised the click gets through and the spy reaches 1.

I considered adding the guide as a third row of the modal test instead. That doesn't work well: the test expects the click to be refused and the window to be destroyed on closing, and the guide must do the opposite of both. Branching on the row would hide two different contracts behind one name, so separate tests are clearer.

What is left is small. The comment at the top speaks of two windows and of the main window being blocked while one of them is open, which no longer describes what is tested, so it names the guide as the exception. I leave out any check that the guide is really on top after the second call, because stacking order and activation are probably not dependable on an offscreen platform. No program code is touched, and the new expectations rest on what FormMain already states.

@@ -1,5 +1,6 @@
-// The menu bar and the two windows it opens, offscreen: entries, texts line by line,
-// geometry and colours, and the main window blocked while one of them is open.
+// The menu bar and the windows it opens, offscreen: entries, texts line by line, geometry
+// and colours, the main window blocked while "Infos" or "A propos" is open, and the guide's
+// window, one for the run, which leaves the main window usable.
 
 #include "support/TestSupport.h"
 #include "ui/FormMain.h"
@@ -105,6 +106,51 @@
     return found;
 }
 
+// Every guide window the main window owns. Hidden ones count too, unlike in openWindows: a second
+// window made while the first is closed must not go unseen.
+QList<QWidget*> guideWindows(FormMain* w) {
+    return w->findChildren<QWidget*>(QStringLiteral("GuideUtilisation"));
+}
+
+// Starts a session whose guide is a file of the test's own, and returns that file's path. When
+// `present` is false the path is still handed to the session but nothing exists there. The space
+// in the folder name also checks that the path is passed on whole.
+QString startWithGuide(TestWorld& world, bool present) {
+    StartupValues values = TestWorld::defaultStartupValues();
+    // In the system's own form, as the tool finds it beside itself.
+    const QString guide =
+        QDir::toNativeSeparators(world.path(QStringLiteral("doc orvelin/guide.md")));
+    if (present)
+        world.makeFile(QStringLiteral("doc orvelin/guide.md"), "# Guide\n");
+    values.guideFile = guide.toStdString();
+    world.startSession(values);
+    return guide;
+}
+
+// The guide window as it must stand after each call of its entry, for a session started by
+// startWithGuide.
+void checkGuide(FormMain* w, bool present, const QString& guide) {
+    QVERIFY(w->isVisible());
+    QWidget* shown = control<QWidget>(w, "GuideUtilisation");
+    QVERIFY(shown->isVisible());
+    QCOMPARE(shown->windowTitle(), QStringLiteral("Guide d'utilisation"));
+    // The main window's own message stays empty in both cases: a missing guide is reported in the
+    // guide window only.
+    QVERIFY(control<QLabel>(w, "Messereur")->text().isEmpty());
+    QLabel* message = control<QLabel>(shown, "GuideMessage");
+    if (present) {
+        // The file holds "# Guide", so a first block reading "Guide" shows that the Markdown was
+        // rendered and not displayed as plain text.
+        QCOMPARE(control<QTextBrowser>(shown, "GuideText")->document()->begin().text(),
+                 QStringLiteral("Guide"));
+        QVERIFY(!message->isVisible());
+    } else {
+        QCOMPARE(message->text(),
+                 QStringLiteral("Erreur : fichier introuvable « ") + guide + QStringLiteral(" »"));
+        QVERIFY(message->isVisible());
+    }
+}
+
 // grab() paints the widget together with its children, so the colour read is the one that ends up
 // on top, not merely the widget's own background.
 QColor colourAt(QWidget* w, QPoint at) {
@@ -151,6 +197,9 @@
     // then the test runs once for each row. Renaming one means renaming the other.
     void guideEntryOpensTheGuide_data();
     void guideEntryOpensTheGuide();
+    void guideKeepsOneWindow_data();
+    void guideKeepsOneWindow();
+    void guideLeavesTheMainWindowUsable();
     void modalWindowBlocksTheMainWindow_data();
     void modalWindowBlocksTheMainWindow();
 };
@@ -362,45 +411,85 @@
     QFETCH(bool, present);
     TestWorld world;
     world.addRecordingTool(QStringLiteral("xdg-open"));
-    StartupValues values = TestWorld::defaultStartupValues();
-    // In the system's own form, as the tool finds it beside itself.
-    const QString guide =
-        QDir::toNativeSeparators(world.path(QStringLiteral("doc orvelin/guide.md")));
-    // In the other row the path is still handed to the session but nothing exists there. The space
-    // in the folder name also checks that the path is passed on whole.
-    if (present)
-        world.makeFile(QStringLiteral("doc orvelin/guide.md"), "# Guide\n");
-    values.guideFile = guide.toStdString();
-    world.startSession(values);
+    const QString guide = startWithGuide(world, present);
     FormMain* w = world.window();
 
     QAction* open = entry(w, QStringLiteral("Aide"), QStringLiteral("Guide d'utilisation"));
     QVERIFY(open);
     open->trigger();
 
-    QVERIFY(w->isVisible());
-    QWidget* shown = control<QWidget>(w, "GuideUtilisation");
-    QVERIFY(shown->isVisible());
-    QCOMPARE(shown->windowTitle(), QStringLiteral("Guide d'utilisation"));
-    // The main window's own message stays empty in both rows: a missing guide is reported in the
-    // guide window only.
-    QVERIFY(control<QLabel>(w, "Messereur")->text().isEmpty());
-    QLabel* message = control<QLabel>(shown, "GuideMessage");
-    if (present) {
-        // The file holds "# Guide", so a first block reading "Guide" shows that the Markdown was
-        // rendered and not displayed as plain text.
-        QCOMPARE(control<QTextBrowser>(shown, "GuideText")->document()->begin().text(),
-                 QStringLiteral("Guide"));
-        QVERIFY(!message->isVisible());
-    } else {
-        QCOMPARE(message->text(),
-                 QStringLiteral("Erreur : fichier introuvable « ") + guide + QStringLiteral(" »"));
-        QVERIFY(message->isVisible());
-    }
+    CHECK(checkGuide(w, present, guide));
 #ifndef _WIN32
     const QString started = world.startedOnlyAtBarrier(QStringLiteral("xdg-open"));
     QVERIFY2(started.isEmpty(), qPrintable(started));
 #endif
+}
+
+// The same two rows: the guide there, and the guide missing.
+void TstMenus::guideKeepsOneWindow_data() {
+    guideEntryOpensTheGuide_data();
+}
+
+// The guide has one window for the run, made at the first call. A call while it is open shows
+// that window again, closing it only hides it, and the next call brings the same one back.
+void TstMenus::guideKeepsOneWindow() {
+    QFETCH(bool, present);
+    TestWorld world;
+    const QString guide = startWithGuide(world, present);
+    FormMain* w = world.window();
+    QVERIFY(guideWindows(w).isEmpty());
+    QAction* open = entry(w, QStringLiteral("Aide"), QStringLiteral("Guide d'utilisation"));
+    QVERIFY(open);
+
+    open->trigger();
+    CHECK(checkGuide(w, present, guide));
+    QCOMPARE(guideWindows(w).size(), 1);
+    const QPointer<QWidget> first = guideWindows(w).first();
+
+    open->trigger();
+    CHECK(checkGuide(w, present, guide));
+    QCOMPARE(guideWindows(w).size(), 1);
+    QCOMPARE(guideWindows(w).first(), first.data());
+
+    first->close();
+    QVERIFY(!first->isVisible());
+    // A window deleted on closing would go once the event loop runs, so it gets 50 ms to do so.
+    QTest::qWait(50);
+    QVERIFY(first);
+    QVERIFY(w->isVisible());
+
+    open->trigger();
+    CHECK(checkGuide(w, present, guide));
+    QCOMPARE(guideWindows(w).size(), 1);
+    QCOMPARE(guideWindows(w).first(), first.data());
+}
+
+// The guide is read beside the main window: unlike "Infos" and "A propos", it lets the main
+// window's clicks through while it is open.
+void TstMenus::guideLeavesTheMainWindowUsable() {
+    TestWorld world;
+    // With saved settings the session starts with OK shown, which gives a button to click.
+    world.writeParam(Param{"/opt/ide", "/c", "/y", "/y/arduino-cli.yaml", "/a"});
+    startWithGuide(world, true);
+    FormMain* w = world.window();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QPushButton* button = control<QPushButton>(w, "ButtonOK0");
+    QVERIFY(button->isVisible());
+    QSignalSpy clicks(button, &QPushButton::clicked);
+
+    QAction* open = entry(w, QStringLiteral("Aide"), QStringLiteral("Guide d'utilisation"));
+    QVERIFY(open);
+    open->trigger();
+    QWidget* shown = control<QWidget>(w, "GuideUtilisation");
+    QVERIFY(shown->isWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // Sent to the QWindow and not to the button: a modal guide would then refuse it.
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapTo(w, button->rect().center()));
+    QTRY_COMPARE(clicks.count(), 1);
+    QVERIFY(shown->isVisible());
 }
 
 void TstMenus::modalWindowBlocksTheMainWindow_data() {
